The global search tests compare names in the queries, but of the grids they check little more than how many rows there are. A grid that shows the right number of rows with the house and flat swapped, or with rows left from an earlier search, still passes the search and error tests. I want those tests to compare complete grid rows, cell by cell, after a successful search, after a second search, and when either table fails. The tests should also confirm that selecting a row in one grid leaves the other grid's selection alone, and that an emptied grid has no selected row.

The search tests look at a result in three places: the query, the grid's model and the footer. In searchBothTables() the query is compared by the values of its Fio column, while the grid's model is compared only through rowCount() and the footer only through its count. So the user's view of the result, meaning the cells under the titles, is represented by two numbers.

That matters because a grid does not simply repeat its query. ResultModel maps each grid column to a field of the source by name, and the grid's column order is its own. If that mapping goes wrong, the query is still right and the row count is still right. The existing assertions in this test hold while the window shows wrong data.

Take the search with both fields empty. The last town row has the house 7 and the flat 12. If Dom and Kv were swapped in the grid's columns, the present lines would see three names in the query, a rowCount() of 3 and a footer of "3", and they would pass. With a comparison of complete rows, the expected text ends in "САДОВАЯ|7|12" and the actual text ends in "САДОВАЯ|12|7", so the test fails and the message shows which cells are exchanged.

The error tests have the same gap. After the district failure, the town grid is supposed to keep the earlier result, yet only its row count of 1 is checked. After the town failure, the district grid is checked only through its footer. In secondSearchShowsOnlyItsOwnRows() the grid check is the town footer's "0", so nothing there looks at the row the district grid shows, although the test's name promises exactly that.

I want one way to read a grid, and I put it beside titles(), which already reads the header in column order. shownRows() walks the model row by row and joins the cells of each row with a bar. One string per row keeps QCOMPARE useful: on a mismatch, it prints the index of the first differing row and both texts. A list of lists would compare equally well but print much worse.

For the expected side I could derive the rows from the data written into the tables and reorder the fields. I decide against that. The reordering would repeat the very mapping under test, and the same mistake could be made in both. TownShown and DistrictShown therefore spell out the finished rows, in the order of the grid's titles, and only the name is taken from the existing constants.

Both maps use the Fio as the key because the data rows of searchBothTables() already express their expectations as lists of names. expectedRows() turns such a list into grid rows, so each existing case gets the stronger check without a change to its data. An unknown name yields a text that says so, not an empty string, so a mistyped expectation cannot pass by accident or fail without explanation.

Values that are NULL need some care. In a query, columnValues() reports them as NullMark, but a grid cell has no such mark: it should be an empty cell, and toString() on it gives an empty string. The nameless district row is therefore keyed by NullMark while its text has nothing between the first two bars: "9-99-99||ЁЛКИ Д.|ЛЕСНАЯ|6|". The bar at the end stands for the missing flat. A cell that printed some placeholder for NULL would now be caught.

I keep the existing row counts and footers. The comparison of complete rows covers the row count as well, but the count fails with a simpler message, and the footer is a separate widget with its own value. The comment above these checks should say that the grid is now read cell by cell, because it otherwise describes only a check for a missed refresh.

The selected row is the other thing that belongs to a grid and not to the search. ResultGrid documents that it follows its source's current row both ways and that several grids on one source share it. Here the two grids must not share it, since each has its own query. So I add a test that lists everybody, picks a row on each side, and checks the row number in the grid, the current name in the query, and the complete row shown at that position.

Two data rows make that test discriminating. In the first, the town is on row 2 and the district on row 1; in the second, the town is on row 0 and the district on row 2. Because the district is picked last, a selection leaking from it into the town would show up in both. Then the town moves to row 1, and the district must stay where it was. In the second case that would expose a leak in the other direction, because 2 would become 1; in the first case both numbers are 1, so that step proves nothing by itself.

The same test covers the end of a selection. RowSource says that the current row is -1 while a result is closed or empty. A search that matches only in the district has to leave the town query and its grid at -1, and clearing has to do the same for the district. I do not assert which row is current right after a search that finds something. It is probably the first one, but these tests have no need to fix it.

I pick the rows with setCurrentRow() and not with mouse clicks. A click would need the row to be inside the viewport at whatever height the layout gives the grid, so the test would depend on fonts and screen size. The method is public, and it is documented to tell the source, which is the link I want to pin down.

Nothing in the window itself needs to change, and these checks should hold with the program as it stands. All reads go through resultModel(), and the row tests use public members of ResultGrid, Query and RowSource. The one include to add is QHash, for the two maps of expected rows.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -90,6 +91,46 @@
                    {Selsky, u"ЖУКИ Д."_s, u"ПОЛЕВАЯ"_s, u"4"_s, QString(), u"7-00-01"_s},
                    {QString(), u"ЁЛКИ Д."_s, u"ЛЕСНАЯ"_s, u"6"_s, QString(), u"9-99-99"_s},
                });
+}
+
+// What a grid has to show for a row of its table, found by the Fio that the tests use as their
+// expectation. The cells stand in the order of the grid's titles, the phone first, with a bar
+// between them, and a NULL is an empty cell. The rows are spelled out instead of being derived from
+// the tables above, so that a mistake in the order of the fields cannot be made on both sides.
+const QHash<QString, QString> TownShown = {
+    {IvanovTown, u"5-23-45|"_s + IvanovTown + u"|ЛЕНИНА|1|2"_s},
+    {Gorodskoy, u"2-11-11|"_s + Gorodskoy + u"|МИРА|5|"_s},
+    {Petrova, u"5-23-99|"_s + Petrova + u"|САДОВАЯ|7|12"_s},
+};
+const QHash<QString, QString> DistrictShown = {
+    {IvanovDistrict, u"5-23-46|"_s + IvanovDistrict + u"|БОРОК Д.|ЦЕНТРАЛЬНАЯ|3|"_s},
+    {Selsky, u"7-00-01|"_s + Selsky + u"|ЖУКИ Д.|ПОЛЕВАЯ|4|"_s},
+    {NullMark, u"9-99-99||ЁЛКИ Д.|ЛЕСНАЯ|6|"_s},
+};
+
+// The grid rows for a list of names, in the order of the list. A name that the table does not have
+// gives a text that no grid shows, so a mistake in an expectation explains itself.
+QStringList expectedRows(const QHash<QString, QString> &shown, const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(shown.value(name, u"no such row: "_s + name));
+    return rows;
+}
+
+// The rows of a grid as it offers them for display, written like the expected ones above. One
+// string a row lets a failed comparison print the whole row.
+QStringList shownRows(const ResultGrid *grid)
+{
+    const ResultModel *model = grid->resultModel();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(u"|"_s));
+    }
+    return rows;
 }
 
 QStringList titles(const ResultGrid *grid)
@@ -131,6 +172,8 @@
     void enterInGridDoesNothing_data();
     void enterInGridDoesNothing();
     void gridTitlesAndFooters();
+    void eachGridHasItsOwnCurrentRow_data();
+    void eachGridHasItsOwnCurrentRow();
     void accessibleNames();
 
 private:
@@ -267,9 +310,12 @@
     QCOMPARE(columnValues(townQuery(), u"Fio"_s), town);
     QCOMPARE(columnValues(districtQuery(), u"Fio"_s), district);
     // The same result is checked in the query, the grid's model and the footer, so a grid that was
-    // not refreshed after its query is noticed. An empty side must show "0" in the footer.
+    // not refreshed after its query is noticed. The model is read cell by cell, which also notices
+    // a column showing the wrong field. An empty side must show "0" in the footer.
     QCOMPARE(townGrid()->resultModel()->rowCount(), town.size());
     QCOMPARE(districtGrid()->resultModel()->rowCount(), district.size());
+    QCOMPARE(shownRows(townGrid()), expectedRows(TownShown, town));
+    QCOMPARE(shownRows(districtGrid()), expectedRows(DistrictShown, district));
     QCOMPARE(townGrid()->footerCount(), QString::number(town.size()));
     QCOMPARE(districtGrid()->footerCount(), QString::number(district.size()));
     // The criteria stay as typed; the name upper-cased, the phone as it was.
@@ -344,6 +390,9 @@
     QCOMPARE(columnValues(townQuery(), u"Fio"_s), QStringList{});
     QCOMPARE(columnValues(districtQuery(), u"Fio"_s), QStringList{Selsky});
     QCOMPARE(townGrid()->footerCount(), u"0"_s);
+    // Both searches leave one district row, so only its cells tell the new row from the old one.
+    QCOMPARE(shownRows(townGrid()), QStringList{});
+    QCOMPARE(shownRows(districtGrid()), expectedRows(DistrictShown, {Selsky}));
     QVERIFY(m_prompts.asked().isEmpty());
 }
 
@@ -429,6 +478,7 @@
     // The town query was not run: it still shows the earlier search.
     QCOMPARE(columnValues(townQuery(), u"Fio"_s), QStringList{IvanovTown});
     QCOMPARE(townGrid()->resultModel()->rowCount(), 1);
+    QCOMPARE(shownRows(townGrid()), expectedRows(TownShown, {IvanovTown}));
     // Unlike the "nothing found" notice, an error leaves the criteria in place.
     QCOMPARE(nameField()->text(), u"ГОРОД"_s);
     QVERIFY(m_form->isVisible());
@@ -483,6 +533,9 @@
     QVERIFY(districtQuery()->isActive());
     QCOMPARE(columnValues(districtQuery(), u"Fio"_s), district);
     QCOMPARE(districtGrid()->footerCount(), QString::number(district.size()));
+    // The user still reads the district rows in full, beside a town grid without any.
+    QCOMPARE(shownRows(districtGrid()), expectedRows(DistrictShown, district));
+    QCOMPARE(shownRows(townGrid()), QStringList{});
     QVERIFY(!townQuery()->isActive());
     QCOMPARE(nameField()->text(), name.toUpper());
 }
@@ -565,6 +618,53 @@
     QVERIFY(header->sectionSize(2) > 3 * header->sectionSize(3));
 }
 
+void GlobalFormTest::eachGridHasItsOwnCurrentRow_data()
+{
+    QTest::addColumn<int>("townRow");
+    QTest::addColumn<int>("districtRow");
+    QTest::addColumn<QString>("town");     // Fio of the row picked in the town
+    QTest::addColumn<QString>("district"); // the same for the district
+    QTest::newRow("town further down") << 2 << 1 << Petrova << Selsky;
+    QTest::newRow("district further down") << 0 << 2 << IvanovTown << NullMark;
+}
+
+void GlobalFormTest::eachGridHasItsOwnCurrentRow()
+{
+    QFETCH(int, townRow);
+    QFETCH(int, districtRow);
+    QFETCH(QString, town);
+    QFETCH(QString, district);
+    QVERIFY(showForm());
+    // Empty criteria list three rows a side, enough to pick a different one in each grid.
+    search(QString());
+    townGrid()->setCurrentRow(townRow);
+    districtGrid()->setCurrentRow(districtRow);
+
+    // The district was picked last, so a town row that followed it would show here.
+    QCOMPARE(townGrid()->currentRow(), townRow);
+    QCOMPARE(districtGrid()->currentRow(), districtRow);
+    // Each grid tells its own query, and the row at that place is the one the query means.
+    QCOMPARE(townQuery()->value(u"Fio"_s).value_or(NullMark), town);
+    QCOMPARE(districtQuery()->value(u"Fio"_s).value_or(NullMark), district);
+    QCOMPARE(shownRows(townGrid()).value(townRow), TownShown.value(town));
+    QCOMPARE(shownRows(districtGrid()).value(districtRow), DistrictShown.value(district));
+
+    // The other way round: moving in the town leaves the district where it was.
+    townGrid()->setCurrentRow(1);
+    QCOMPARE(townGrid()->currentRow(), 1);
+    QCOMPARE(districtGrid()->currentRow(), districtRow);
+
+    // A side that comes back empty has no current row, whatever was picked before.
+    search(u"сель"_s);
+    QCOMPARE(townGrid()->currentRow(), -1);
+    QCOMPARE(townQuery()->currentRow(), -1);
+    // Очистить takes the district's as well.
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    QCOMPARE(districtGrid()->currentRow(), -1);
+    QCOMPARE(districtQuery()->currentRow(), -1);
+    QVERIFY(m_prompts.asked().isEmpty());
+}
+
 void GlobalFormTest::accessibleNames()
 {
     QVERIFY(showForm());
